On the equipment request form, a list opened with 記入 can only be closed by picking an entry. A player who opened it by mistake, or only wanted to look, has to choose something or leave the list standing open. A list opened again after a choice also gives no hint of which entry is the current one.

Pressing 記入 while its list is open should close the list and leave the field as it is. When a list is reopened, the entry last picked should stand out in the form's accent colour. The two lists stay independent and may still be open together.

Both button handlers do one thing today: they loop over their list and call `setVisible(true)` on each entry. `onClothesPicked` and `onGunPicked` hold the matching `setVisible(false)` loops, and they write the picked caption into the field first. So the only way from an open list back to a closed one goes through a choice. That is awkward on a form where opening a list is the natural way to see what is on offer.

With the clothes list, the first press of 記入 takes `clothes[0]` and `clothes[1]` to visible. A second press sets both to visible again, which changes nothing on screen. If the player now wants the list gone, `clothesField` has to receive a caption, even when it was empty or already right. Under the new handler the second press sees that the list is open and hides both entries, and `clothesField` keeps whatever caption it had. A third press opens the list again.

The open state does not need a flag of its own. A separate boolean would have to be kept in step with every pick and every rebuild of the screen, and it would need a new member in the class. The controls already know whether they are visible, and `Control::visible()` returns state that the control keeps itself. The entries of one list are always shown and hidden in one loop, so asking the first entry is enough. The handler then becomes `setOpen(clothes, !isOpen(clothes))`, and the gun handler has the same form.

The second half of the need is the mark on the current choice. After a pick the handlers hide the list and leave the entries exactly as they were, so a reopened list looks the same as one that was never used. Suppose the player picks `clothes[1]` and then presses 記入 again. Today both entries come back in the same colour. With the change, `clothes[1]` comes back in `look::kAccent` and `clothes[0]` in black. If the player then picks `clothes[0]`, the two colours swap, because each pick recolours the whole list.

I set the colour at the moment of the pick and not when the list opens. At opening time I would have to compare each entry's caption with the field's caption, which ties the mark to text that differs between the two editions of the game. At the pick I have the pointer to the chosen label, so the comparison is exact. This also means that the first opening is untouched, since no colour is set until something has been picked. Black is the default `fore` of a layout row, so the entries that are not chosen get back the colour they presumably start with. I choose the accent over the amber `kFocus` because amber already means the keyboard focus, and a chosen entry must not look like a focused one.

The clothes list and the gun list are arrays of different length, two labels and three, so a shared helper has to be a template over the size or take a range. I write three small templates in an unnamed namespace: one to ask whether a list is open, one to open or close it, and one to take a pick. The alternative is to repeat the toggle and the recolouring in both pairs of handlers, and then the two lists could drift apart. The helpers take the arrays by const reference, because they only change the labels and never the slots.

Keyboard use gains as well. According to the comment in the layout, the focus goes from a row's button into the list it opens. An open list therefore adds stops before the next button, and until now those stops could only be removed by choosing. Closing the list from its button takes them away again. When 記入 is pressed from the keyboard, the button holds the focus, so hiding the entries does not disturb it. If an entry did hold the focus, the control asks its screen to move it on, as already happens after a pick.

One consequence has to be accepted: a double click on 記入 now probably opens the list and closes it at once, where before the second click was harmless. That is how a toggle behaves, and a single further press recovers from it. The comment above the handlers says that picking closes the list, so it has to mention the button too. The comment about the keyboard order should say the same. The remark that both lists may stand open together stays true, because each handler touches its own array only.

A test should press 記入 twice and check that the entries are hidden and the field's caption is unchanged, once with an empty field and once after a pick. It should open both lists, close one, and check that the other is still visible. Finally it should pick one entry and then another, and check after each pick that exactly one entry of that list has `look::kAccent` as its `foreColor()` and that the rest are black.

@@ -10,13 +10,40 @@
 
 using namespace rt;
 
+namespace {
+
+// Whether a list stands open. Its entries are shown and hidden together, so the first speaks for all.
+template <std::size_t N> bool isOpen(const std::array<Label*, N>& list)
+{
+    return list.front()->visible();
+}
+
+template <std::size_t N> void setOpen(const std::array<Label*, N>& list, bool open)
+{
+    for (Label* entry : list)
+        entry->setVisible(open);
+}
+
+// Writes the picked entry into the field and closes the list. The entry keeps the accent colour, so that
+// the list shows the current choice when it is opened again; the others go back to a row's default black.
+template <std::size_t N> void pick(const std::array<Label*, N>& list, const Label* picked, Label* field)
+{
+    field->setCaption(picked->caption());
+    setOpen(list, false);
+    for (Label* entry : list)
+        entry->setForeColor(entry == picked ? look::kAccent : QColor(Qt::black));
+}
+
+} // namespace
+
 Screen::Form EquipmentRequest::form() const { return {bgr(0xFFFFFF), 5175, 2115, 5835, 6585}; }
 
 // clang-format off
 Layout EquipmentRequest::layout()
 {
     // The keyboard goes down the form as it reads: each row's button, then the list it opens (the arrow
-    // keys move within a list), then 完了.
+    // keys move within a list), then 完了. A row's button pressed again closes its list, which takes the
+    // entries out of the way.
     return {
         button(doneButton, "Command3", tr("完了"), 4200, 3480, 735, 375).tab(7).click([this] { show(ScreenId::FirstBriefing); }),
         button(clothesButton, "Command1", tr("記入"), 4200, 1800, 735, 375).tab(0).click([this] { onClothesClicked(); }),
@@ -56,32 +83,27 @@
 }
 // clang-format on
 
-// Each list opens below its button; picking an entry writes it into the field and closes the list. Both
-// lists may stand open together.
+// Each list opens below its button. Picking an entry writes it into the field and closes the list; the
+// button pressed again closes it too, and leaves the field as it is. Both lists may stand open together:
+// each button minds its own.
 void EquipmentRequest::onClothesClicked()
 {
-    for (Label* entry : clothes)
-        entry->setVisible(true);
+    setOpen(clothes, !isOpen(clothes));
 }
 
 void EquipmentRequest::onClothesPicked(Label* picked)
 {
-    clothesField->setCaption(picked->caption());
-    for (Label* entry : clothes)
-        entry->setVisible(false);
+    pick(clothes, picked, clothesField);
 }
 
 void EquipmentRequest::onGunClicked()
 {
-    for (Label* entry : guns)
-        entry->setVisible(true);
+    setOpen(guns, !isOpen(guns));
 }
 
 void EquipmentRequest::onGunPicked(Label* picked)
 {
-    gunField->setCaption(picked->caption());
-    for (Label* entry : guns)
-        entry->setVisible(false);
+    pick(guns, picked, gunField);
 }
 
 } // namespace game
